The history options accept numbers from the settings file that the page does not offer. A stored start hour of 30 loads as 30, a sort of 2 loads as 2, and a position of 259 loads as 3. The plug-in then works with settings that the user cannot choose.

Make loading yield only values that the page offers. An unknown position should count as the bottom panel, an unknown sort as by name, an unknown view as whole days, and an unknown hour as 0. Pressing OK should follow the same rule. Missing keys keep their present defaults.

LoadOptions reads each of the four keys through IniByte, which casts the result of GetPrivateProfileIntA to BYTE and checks nothing. Any number in the file therefore becomes some byte in HistoryOptions, whether or not the page has a choice for it. Take is stricter for one field only: it turns a start hour outside 0 to 23 into 0, but it stores position, sort and view with a plain cast. The same hour is thus corrected when the user presses OK and accepted when the plug-in starts.

This matters because pastview.cpp assigns the result of LoadOptions straight to g_options. An hour of 30 is probably used from there as the start of a day, and that makes no sense to whatever receives it. The page also misleads the user: SortName answers "по названию" for everything except 1, so a stored sort of 2 looks like a normal setting while the record holds something else.

The cast adds a second problem, because it can make a wrong number look right. With sthour=280 the present lines keep the low 8 bits and give 24, which is still not an hour. With Позиция=259 they give 3, so a bad entry passes for a deliberate choice of the right panel. A range check placed after the cast would miss that second case, so the check has to see the whole int. I put it in Offered, which compares the uncast number with the choices of the row and casts only a number that it has found there.

I compare against the choices in kRows rather than writing four separate ranges. The table already says which values each row offers, so a range such as 0 to 23 or 1 to 4 would state the same fact a second time and could drift away from it. The loop is short, since the longest row has 24 choices, and it runs only on loading and on OK. Take can call the same function, so its special expression for the hour is no longer needed.

The replacement for an unknown value needs some care. Using the key's default everywhere would be simple, but the default position is 3, the right panel, while PanelText reads any unknown position as the bottom panel. I prefer the record to agree with what the row already says, so kFallback holds 4 for the position and 0 for sort, view and hour. SortName and ViewName already read unknown values as their 0 choice, and Take already uses 0 for a bad hour. The defaults 3, 0, 0, 0 remain the answer for missing keys; each of them is an offered choice, so it passes through Offered unchanged.

With the new lines, sthour=30 loads as 0 instead of 30, and sthour=23 still loads as 23. Позиция=259 loads as 4 instead of 3, because 259 matches no panel. A position stored as text without digits reads as 0 from the profile call, and that also becomes 4. A negative number matches no choice either, so it gets the fallback of its row. Loading does not write to the file, so a bad entry stays there until OK saves the corrected record.

LoadOptions now depends on the row order too, and the comment above kRows names only Values and Take as the places that do. Instead of adding more bare indices, I name the rows in an enum and use those names in LoadOptions, Values and Take. Moving a row then means changing the enum and kFallback together with the table, and the comment says so. The numbers behind the names are still 0 to 3, so the array that the page exchanges keeps its layout.

A test should write out-of-range entries for all four keys and expect 4, 0, 0, 0 from LoadOptions. It should include 259 for the position, since that pins the comparison before the cast, and 23 and 24 for the hour, since they sit on either side of the limit. An empty section should still give 3, 0, 0, 0. On the page side, filling a record with an unknown sort and pressing OK should leave 0 in the record.

@@ -26,8 +26,12 @@
 
 const char* SortName(int v) { return v == 1 ? "по серийному номеру" : "по названию"; }
 const char* ViewName(int v) { return v == 1 ? "по блокам" : "по суткам"; }
-// A row's place here is its index in Values and Take: 0 position, 1 sort, 2 view, 3 start hour.
-// Moving a row means changing both of them.
+// A row's place in kRows, which is also its index in Values and Take. Moving a row means changing
+// the order here and in kFallback too.
+enum { kRowPosition, kRowSort, kRowView, kRowStartHour };
+// What a value that the row does not offer counts as. The texts read it the same way: bottom
+// panel, by name, whole days. An unknown hour is 0.
+const BYTE kFallback[4] = {4, 0, 0, 0};
 const plugkit::OptionPage::Row kRows[4] = {
     {"Позиция", "Расположение окна при открытии.", kPositions, 4, plugkit::PanelText},
     {"Сортировка", "Условие сортировки в списке.", kSorts, 2, SortName},
@@ -36,10 +40,21 @@
     {"Начало дня", "", kHours, 24, nullptr},
 };
 
-BYTE IniByte(const char* ini, const char* key, int def)
+// The value itself when it is one of the row's choices, else the row's fallback.
+BYTE Offered(int row, int v)
 {
-    // The cast keeps the low 8 bits, so a stored 259 loads as 3.
-    return (BYTE)GetPrivateProfileIntA(kSection, key, def, ini);
+    const plugkit::OptionPage::Row& r = kRows[row];
+    // The whole number is compared, before the cast to a byte, so 259 does not pass for 3.
+    for (int i = 0; i < r.choiceCount; ++i)
+        if (r.choices[i].value == v)
+            return (BYTE)v;
+    return kFallback[row];
+}
+
+// def is the value of a missing key.
+BYTE IniChoice(const char* ini, const char* key, int row, int def)
+{
+    return Offered(row, (int)GetPrivateProfileIntA(kSection, key, def, ini));
 }
 
 bool WriteInt(const char* ini, const char* key, int v) { return plugkit::WriteNumber(ini, kSection, key, v); }
@@ -49,10 +64,10 @@
 HistoryOptions LoadOptions(const char* ini)
 {
     HistoryOptions o;
-    o.position = IniByte(ini, "Позиция", 3);
-    o.sort = IniByte(ini, "sort", 0);
-    o.view = IniByte(ini, "nview", 0);
-    o.startHour = IniByte(ini, "sthour", 0);
+    o.position = IniChoice(ini, "Позиция", kRowPosition, 3);
+    o.sort = IniChoice(ini, "sort", kRowSort, 0);
+    o.view = IniChoice(ini, "nview", kRowView, 0);
+    o.startHour = IniChoice(ini, "sthour", kRowStartHour, 0);
     return o;
 }
 
@@ -80,19 +95,19 @@
 
 void DlgOptiHistory::Values(const HistoryOptions& o, int* v) const
 {
-    v[0] = o.position;
-    v[1] = o.sort;
-    v[2] = o.view;
-    v[3] = o.startHour;
+    v[kRowPosition] = o.position;
+    v[kRowSort] = o.sort;
+    v[kRowView] = o.view;
+    v[kRowStartHour] = o.startHour;
 }
 
 void DlgOptiHistory::Take(const int* v, HistoryOptions& o) const
 {
-    o.position = (BYTE)v[0];
-    o.sort = (BYTE)v[1];
-    o.view = (BYTE)v[2];
-    // An hour outside 0 to 23 becomes 0: 23 stays, 24 gives 0.
-    o.startHour = (BYTE)(v[3] >= 0 && v[3] <= 23 ? v[3] : 0);
+    // The same rule as on loading: hour 23 stays, 24 gives 0.
+    o.position = Offered(kRowPosition, v[kRowPosition]);
+    o.sort = Offered(kRowSort, v[kRowSort]);
+    o.view = Offered(kRowView, v[kRowView]);
+    o.startHour = Offered(kRowStartHour, v[kRowStartHour]);
 }
 
 void DlgOptiHistory::Applied(const HistoryOptions& before, const HistoryOptions& after)
